Some rigidbody tests pass even when the body misbehaves. The free-fall check accepts any fall that is fast enough, so gravity that is too strong goes unnoticed. In continuous mode, the thin-wall test accepts a ball that never moves, and in discrete mode it accepts one that the wall has slowed. The kinematic test never asks where the body itself is after its Transform jumps. The weapon test sets angular drag on a box that never spins. Please make the tests fail in these situations, without weakening an existing check, so that such regressions show up.

The weak spots share one cause: an assertion that is true for the correct behaviour and also for a plausible wrong one. The fix belongs in the expectations, because nothing suggests that the engine itself is wrong. I therefore want values that follow from the documented rules and the fixed step of 0.02 s, and I want each tightened check to imply the one it replaces.

The free-fall test drops a ball from y 3 and, after half a second, asks only for a height below 2 and a vertical velocity below -2. Suppose gravity were applied twice. After 25 steps the velocity would be about -9.81 and the height about 0.45, and both present checks would pass. The later check that the ball rests at 0.25 would not help either, because a ball that falls too fast still ends up on the floor.

Worked out by hand, 25 steps give a velocity of -9.81 * 0.5, which is about -4.9. The drop is 9.81 * 0.02² * 325, about 1.27, so the height is about 1.73. I centre the new checks on those values, with a tolerance of 0.25 for the height and 0.5 for the velocity. One step more or less changes the velocity by about 0.2 and the height by about 0.1, so the frame length of StepSeconds cannot upset them. The upper ends, 1.98 and -4.4, are stricter than the old limits, so no check is loosened.

The thin-wall test compares `z < 5` with stopsAtWall. For the continuous case, a ball that stays at z 0 satisfies this just as well as one that the wall stops. The discrete case would catch a velocity that is ignored in general, but it says nothing about a fault that occurs only when Continuous is selected. The continuous case needs its own proof that the ball was moving.

The simplest proof is to look after the first step. At 150 units per second the ball covers 3 units in 0.02 s, and that stretch is clear of the wall in both modes. Requiring a z above 2 at that point rejects a stuck ball, whose z is 0, and accepts the expected 3. I prefer this to a lower bound on the final position, because a bound there would also settle how far the ball may bounce back from the wall, and this test makes no claim about bouncing. The flight becomes one step longer, which changes neither outcome.

The discrete case has the opposite gap. A ball that leaves the wall at 40 units per second, or that is pushed out on the far side, also has a z of at least 5 and passes today. Missing the wall should mean that nothing touched the ball, so it should still have its 150 units per second, and I allow a deviation of 1. That expectation applies only when stopsAtWall is false. For the continuous case I leave the final speed open, since the position already expresses what that mode promises.

In the kinematic test, the Transform is set to y 8 and one step runs before the body is released. If the body stayed behind at its old height during that step, nothing at that point would notice. Reading the Transform there would prove nothing, because it holds 8 simply because the test wrote it. Rigidbody also has its own Position(), which probably reports the simulated pose, and its class comment says that a kinematic body follows its Transform. I compare that position with 8 before the switch to dynamic, so that a failure points at the kinematic phase and not at the release.

The weapon test calls SetAngularDrag(1), but the box is never given a spin, so the value could be ignored without any effect on the result. Spinning that box would be the obvious remedy, but the same box later has to settle on the floor, and a turned box would make the landing harder to predict. A separate test with two balls isolates the effect, and a short comment at the weapon's setter says where the measurement is made.

Both balls start with a linear speed of 2 and a spin of 4 radians per second, without gravity. With an angular drag of 1, the spin should follow the same rule as linear drag and fall to 4 * 0.98^50, about 1.46, after one second. With an angular drag of 0 it should stay at 4. The tolerance of 0.1 on the damped spin covers a step more or less, yet an ignored setting would leave 4 and fail clearly. I assume that the two kinds of drag share the rule, since the header documents them together.

Both balls must also keep their linear speed of 2. If angular drag leaked into linear motion, the damped ball would drop to about 0.73, and the spin checks alone would miss that. The undamped ball matters as well, because it shows that the loss comes from the setting and not from something that slows every spin. The balls are 3 units apart and move in parallel, so they cannot touch each other.

@@ -25,11 +25,12 @@
 TEST_F(RigidbodyTest, FallsAndComesToRestOnAFloor) {
     Floor();
     auto* ball = Ball({0, 3, 0});
-    // Free fall for 0.5 s covers about 1.2 units and reaches about 4.9 units per second, so both
-    // bounds below leave ample room.
+    // Free fall for 0.5 s is 25 steps: the speed reaches 9.81 * 0.5, about 4.9 units per second,
+    // and the drop is 9.81 * 0.02^2 * (1 + 2 + ... + 25), about 1.27 units. The tolerances leave
+    // room for a step more or less, but not for gravity of the wrong strength.
     StepSeconds(0.5f);
-    EXPECT_LT(ball->GetTransform()->Position().y, 2.f);
-    EXPECT_LT(ball->Velocity().y, -2.f);
+    EXPECT_NEAR(ball->GetTransform()->Position().y, 1.73f, 0.25f);
+    EXPECT_NEAR(ball->Velocity().y, -4.9f, 0.5f);
     StepSeconds(3);
     // The floor's top is at y 0, so the ball's centre rests one radius above it.
     EXPECT_NEAR(ball->GetTransform()->Position().y, 0.25f, 0.03f);
@@ -128,11 +129,20 @@
     rb->SetUseGravity(false);
     rb->SetCollisionDetectionMode(GetParam().mode);
     rb->SetVelocity({0, 0, 150});
+    // A ball that never left its start would also be short of the wall. The first step crosses open
+    // space in both modes, from z 0 to about z 3, and shows that the ball is on its way.
+    StepOnce();
+    EXPECT_GT(rb->GetTransform()->Position().z, 2.f);
     StepSeconds(0.2f);
     // Comparing two booleans lets one check serve both modes: the body must be short of the wall
     // exactly when the case says so.
     EXPECT_EQ(rb->GetTransform()->Position().z < 5, GetParam().stopsAtWall)
         << rb->GetTransform()->Position().z;
+    if (!GetParam().stopsAtWall) {
+        // Missing the wall means that nothing touched the ball, so it keeps its whole speed. A ball
+        // slowed by the wall or pushed out behind it would be beyond z 5 as well.
+        EXPECT_NEAR(rb->Velocity().z, 150, 1.f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ContinuousCollisionTest,
@@ -151,6 +161,9 @@
     rb->GetTransform()->SetPosition({0, 8, 0});
     // A step while still kinematic lets the body take up the new height before it is released.
     StepOnce();
+    // The Transform is at 8 because the line above put it there, so the body is asked for its own
+    // position to show that it followed.
+    EXPECT_NEAR(rb->Position().y, 8, 1e-3f);
     // Released as a ragdoll is: dynamic with its velocity zeroed.
     rb->SetKinematic(false);
     rb->SetVelocity(Vector3(0.f));
@@ -161,6 +174,27 @@
     // into speed.
     EXPECT_NEAR(rb->Velocity().y, -9.81f * 0.02f, 0.01f);
     EXPECT_NEAR(rb->GetTransform()->Position().y, 8, 0.01f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndLeavesTheLinearSpeedAlone) {
+    auto* damped = Ball({0, 5, 0});
+    auto* undamped = Ball({3, 5, 0});
+    damped->SetAngularDrag(1);
+    // Set explicitly, because a body has a little angular drag by default.
+    undamped->SetAngularDrag(0);
+    for (auto* rb : {damped, undamped}) {
+        rb->SetUseGravity(false);
+        rb->SetVelocity({0, 0, 2});
+        rb->SetAngularVelocity({0, 4, 0});
+    }
+    StepSeconds(1);
+    // The spin follows the rule of linear drag, w *= (1 - drag * dt) each step: 4 * 0.98^50 is
+    // about 1.46.
+    EXPECT_NEAR(damped->AngularVelocity().y, 4 * std::pow(0.98f, 50), 0.1f);
+    EXPECT_NEAR(undamped->AngularVelocity().y, 4, 0.04f);
+    // Linear drag is 0 by default, so neither ball may lose any of its speed.
+    EXPECT_NEAR(damped->Velocity().z, 2, 0.01f);
+    EXPECT_NEAR(undamped->Velocity().z, 2, 0.01f);
 }
 
 TEST_F(RigidbodyTest, BodyAddedAtRunTimeTakesOverTheObjectsCollidersAndDrags) {
@@ -172,6 +206,8 @@
     auto* rb = weapon->GetGameObject()->AddComponent<engine::Rigidbody>();
     rb->SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
     rb->SetDrag(1);
+    // The box is given no spin, so only the linear drag is measured here. The angular drag has its
+    // own test above.
     rb->SetAngularDrag(1);
     rb->SetMass(2);
     EXPECT_EQ(world->BodyCount(), before);
